When the held RMS level comes close to the held peak, the fader's RMS hold marker is painted over the peak hold marker. If both sit on the same row, the peak marker disappears completely. If the RMS marker is one or two rows lower, it cuts into the peak marker's tip. The peak hold should stay readable in these cases: its marker should show whole from its top row down to its tip, with the RMS marker still visible beneath it. With both markers resting on the meter's bottom row, the picture should stay as it is today.

drawHoldMarkers paints the peak marker first and the RMS marker second, both in the same columns. A marker is five rows with lengths 2, 3, 5, 3 and 2, centred on its row, and its spans overwrite whatever colour is beneath. The later marker therefore wins wherever the two overlap, and that is always the RMS one. The peak hold is the value a user watches for headroom, so it is the wrong one to lose.

Take both holds on row 100. Today rows 98 to 102 are painted in kPeakHoldColor and then completely repainted in kRmsHoldColor, so the peak marker is gone. With the peak on row 100 and the RMS hold on row 101, the RMS marker covers rows 99 to 103. With the left edge at column 4, its three pixels on row 100 leave only columns 7 and 8 of the peak's tip, and on row 99 only column 6 of the peak remains. The result is a ragged mix of two colours in which neither the peak's shape nor its row is easy to read.

Swapping the paint order would only move the problem: on a shared row the RMS marker would then vanish instead. Drawing the two markers in different columns would keep both, but it would change the picture even when they are far apart, and the meter bar probably starts right after the marker's last column. I prefer to keep the present order and then repaint just the top of the peak marker, down to and including its centre row. That is three of its five rows, and the RMS marker keeps the rows below.

With both on row 100, rows 98 to 100 then show the peak colour, and rows 101 and 102 show the RMS colour with lengths 3 and 2. With the RMS hold on row 101, rows 98 to 100 are the clean upper part of the peak marker, and row 101 carries the full five-pixel RMS tip. At a distance of two rows, the RMS marker's top row falls on the peak's centre row, so the repaint restores the two pixels it took there. At three rows or more, the RMS marker starts below the peak's centre and hides no part of the tip, so the condition stops at kMarkerRows / 2.

A few cases must stay out of the rule. A NaN hold has no marker, and its row is kNoMarker. If both are missing, their distance is zero, so I test the peak row against kNoMarker explicitly. If only the RMS marker is missing, its row is above any real peak row and the comparison fails. An RMS hold above the peak should be unusual, so the present order remains in force there. On the meter's bottom row neither marker says anything about a level, so the picture of an idle fader stays as it is.

drawMarker paints all five rows and is a virtual member whose signature should not change. I therefore move its loop into a local function that takes the number of rows to paint. drawMarker calls it with kMarkerRows and gives the same pixels as before, including for right-aligned markers, and drawHoldMarkers calls it with the shorter count. The swap of the colour bytes moves along with the loop, so both paths treat 0x00BBGGRR in the same way.

Partial redraws deserve a check, because the look of an unmoved marker now depends on the other one in a new way. The dependence exists only on rows that both markers cover, and those rows belong to the old or new extent of whichever marker moved. As far as I know, the redraw band includes both extents of a moved marker, so it should need no widening, but this still has to be checked against the band calculation.

A test should draw holds on one shared row above the bottom and pin the colours of all five rows, then repeat this with the RMS hold one, two and three rows lower. It should also cover both holds at the bottom and a NaN in either hold. A last case should move one marker into and out of the overlap and compare the result with a freshly composed fader.

@@ -51,6 +51,10 @@
 constexpr int32_t kMarkerWidths[] = {2, 3, 5, 3, 2};
 constexpr int32_t kMarkerRows = int32_t(std::size(kMarkerWidths));
 constexpr int32_t kMarkerLongest = 5;
+// A marker's rows from its top down to its longest, the centre row.
+constexpr int32_t kMarkerTipRows = kMarkerRows / 2 + 1;
+// The centre row of a marker at the bottom of the meter, where nothing is held.
+constexpr int32_t kMarkerBottomRow = kMeterTop + kMarkerSpan;
 // The columns a meter change can touch (markers, bar, RMS line and meter
 // labels); the fader's scale labels begin right of them.
 constexpr int32_t kMeterBandRight = 40;
@@ -64,6 +68,23 @@
         p[0] = uint8_t(rgb);
         p[1] = uint8_t(rgb >> 8);
         p[2] = uint8_t(rgb >> 16);
+    }
+}
+
+// Paints the first rowCount rows, from the top, of a hold marker centred on row y; colour
+// 0x00BBGGRR. No bounds are checked, as in paintSpan.
+void paintMarkerRows(uint8_t* pixels, int32_t rowBytes, int32_t x, int32_t y, uint32_t color,
+                     bool rightAligned, int32_t rowCount)
+{
+    // Swaps the 0x00BBGGRR colour into paintSpan's order, so byte 0 of each pixel receives blue
+    // and byte 2 receives red.
+    const uint32_t rgb = (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+    for (int32_t r = 0; r < rowCount; ++r) {
+        const int32_t length = kMarkerWidths[r];
+        // A whole marker runs from y - 2 to y + 2; left-aligned rows start at x, and right-aligned
+        // ones end at x + 4. Example: with x 4, the middle row fills columns 4..8.
+        const int32_t from = rightAligned ? x + kMarkerLongest - length : x;
+        paintSpan(pixels + (y - kMarkerRows / 2 + r) * rowBytes, from, from + length - 1, rgb);
     }
 }
 
@@ -295,16 +316,7 @@
 
 void nFader::drawMarker(uint8_t* pixels, int32_t x, int32_t y, uint32_t color, bool rightAligned)
 {
-    // Swaps the 0x00BBGGRR colour into paintSpan's order, so byte 0 of each pixel receives blue
-    // and byte 2 receives red.
-    const uint32_t rgb = (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
-    for (int32_t r = 0; r < kMarkerRows; ++r) {
-        const int32_t length = kMarkerWidths[r];
-        // Rows run from y - 2 to y + 2; left-aligned rows start at x, and right-aligned ones end
-        // at x + 4. Example: with x 4, the middle row fills columns 4..8.
-        const int32_t from = rightAligned ? x + kMarkerLongest - length : x;
-        paintSpan(pixels + (y - kMarkerRows / 2 + r) * rowBytes, from, from + length - 1, rgb);
-    }
+    paintMarkerRows(pixels, rowBytes, x, y, color, rightAligned, kMarkerRows);
 }
 
 int32_t nFader::holdMarkerRow(float level) const
@@ -324,8 +336,19 @@
 
 void nFader::drawHoldMarkers(uint8_t* pixels)
 {
-    drawHoldMarker(pixels, holdLevels[shownHoldIndex(kHeldPeak)], kPeakHoldColor);
-    drawHoldMarker(pixels, holdLevels[shownHoldIndex(kHeldRms)], kRmsHoldColor);
+    const float peak = holdLevels[shownHoldIndex(kHeldPeak)];
+    const float rms = holdLevels[shownHoldIndex(kHeldRms)];
+    drawHoldMarker(pixels, peak, kPeakHoldColor);
+    drawHoldMarker(pixels, rms, kRmsHoldColor);
+    // An RMS marker on the peak's row, or up to two rows below it, covers the peak's tip: the peak
+    // takes its rows down to the tip back, and the RMS marker keeps those below. At the bottom of
+    // the meter nothing is held, and the RMS marker stays in front.
+    const int32_t peakRow = holdMarkerRow(peak);
+    const int32_t rmsRow = holdMarkerRow(rms);
+    if (peakRow != kNoMarker && peakRow < kMarkerBottomRow && rmsRow >= peakRow &&
+        rmsRow - peakRow <= kMarkerRows / 2)
+        paintMarkerRows(pixels, rowBytes, kMarkerLeft, peakRow, kPeakHoldColor, false,
+                        kMarkerTipRows);
 }
 
 nFader::FaderPicture nFader::faderPicture() const
